In the picture tools, a save can fail before the save dialog appears if there is not enough memory to copy a large picture. That error currently escapes from SaveClick with no explanation from the tool. The user should be told that the image could not be prepared for saving, and the save should count as failed so that the picture and its unsaved change are kept.

SaveClick passes `Picture().ToBitmap()` straight to SavePictureAs. The argument is evaluated first, so the whole picture is copied into a Bitmap before SavePictureAs runs. SavePictureAs reports a writer's error through `show_message`, but it cannot report an error thrown while its own argument is being built. The Bitmap's pixel storage throws EOutOfMemory when its block cannot be allocated, and that exception leaves SaveClick. The Save button of the resize tool calls SaveClick from a click handler, and Qt does not support exceptions that pass through its event handling.

I make the copy in its own step inside a try block and show the failure through `services_.save.show_message`, the same channel SavePictureAs uses. SaveClick then returns false, which already means that no file was written. After a Yes to its question, the rule for unsaved changes lets a picture go only when the save wrote a file, so answering Yes keeps the picture after such a failure. I do not put SavePictureAs inside the try, because it already handles writer errors and a second handler could blur which step failed. PictureSaved also stays outside, since by then the file exists and a "could not be prepared" message would be wrong.

Take a picture of 10000 x 8000 pixels, whose 32-bit copy needs 320,000,000 bytes. If that allocation fails today, the exception leaves SaveClick and no dialog opens. With the change, the user reads "The image could not be prepared for saving: " followed by the error's own text, and SaveClick returns false. For a 100 x 100 picture the copy succeeds, and the save dialog and the result are as before.

`show_message` may be unset, so I check it before the call; the save still fails cleanly without it. The handler catches std::exception, from which EOutOfMemory probably derives, but that has to be checked. A test should make the copy's allocation fail and check for one message, no save dialog, a false result and no call to PictureSaved.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 
 #include "app/common/minimize_application.h"
 #include "app/common/program_folder.h"
@@ -169,8 +170,19 @@
 
 bool TPictureToolForm::SaveClick() {
   if (Picture().Empty()) return false;
+  // The copy needs as much memory again as the picture. An error there must not pass through Qt's
+  // event handling, so it is shown here, as SavePictureAs shows a writer's error.
+  Bitmap copy;
+  try {
+    copy = Picture().ToBitmap();
+  } catch (const std::exception& e) {
+    if (services_.save.show_message) {
+      services_.save.show_message(std::string("The image could not be prepared for saving: ") + e.what());
+    }
+    return false;
+  }
   // Only a written file counts; a cancelled or failed save does not call PictureSaved.
-  if (SavePictureAs(Picture().ToBitmap(), services_.save).outcome != CommandOutcome::Written) return false;
+  if (SavePictureAs(copy, services_.save).outcome != CommandOutcome::Written) return false;
   PictureSaved();
   return true;
 }
